The print repo tests let a wrong print mark through. After marking, the stored time is only compared as text with a 2001 timestamp, so a null, a fixed date or one far in the future passes that check. The selection cases also give every row a card path, so an order printed and then stripped of its path is not tried there, nor when its card state is read. Please make these tests require a print time close to now, and show that the mark depends on the time alone, whether a path is kept or not. Otherwise printed cards could be queued again unnoticed.

The print mark is the column `card_printed_at` in `local_meta`, and the card path sits beside it in `card_pdf_path`. The two are independent facts: an order can be printed without a path kept, or have a path without being printed. I want these tests to fail as soon as print_repo confuses the two, or stores a time that is not the time of printing. At present there are gaps on both sides.

The weakest check is the one after `mark_printed`. It takes the text behind the `|` in the row that `meta` returns and expects it to be greater than "2001-01-01 00:00:00". `meta` spells a null as NULL, and the letter N sorts after the digit 2, so a row without any print time satisfies this comparison. The comment above it says that text comparison works because the timestamps have a fixed width, which does not hold for NULL.

Take the row text "/c/o.pdf|NULL" as an example. The part behind the separator is "NULL", and "NULL" greater than "2001-01-01 00:00:00" is true, so the raw check is content. The test then depends on `is_printed` alone to notice the missing time. That defeats the purpose of reading the row with plain SQL, which is that a wrong write cannot be hidden by an equally wrong read.

A stored constant is worse, because nothing catches it. If marking wrote "9999-01-01 00:00:00" for every order, `is_printed` would rightly say true and the text comparison would pass as well. The header promises that the card is marked printed now, and no present check holds the function to that word.

I therefore want a check that asks SQLite whether the stored time lies near its own clock. The difference between `julianday(card_printed_at)` and `julianday('now')` has to be under one day in either direction. For a null, `julianday` gives null, the condition is not true and no row comes back. For the year 9999 the difference is enormous and the row is dropped too. A time written a moment ago differs by a tiny fraction of a day and passes.

A whole day looks generous, but the width is deliberate. The header does not say whether the time is UTC or local, and the implementation is probably UTC, though I would not let a test rest on that. No time zone offset reaches 24 hours, so a day accepts both readings and still rejects 2001, a fixed past date and the far future. A window of a few seconds would be sharper, but it would pin down something that the interface leaves open.

The check can be a small fixture helper beside `meta`. It selects `order_id` rather than the truth value, so the comparison is between text and text and does not depend on how the row helper prints an integer. A missing row gives an empty list, which also counts as not marked. The comment above the fixture speaks of both helpers, so it has to be reworded once there are three.

I keep the existing text comparison instead of replacing it. It does no harm, and for well-formed timestamps it still says that the old time has moved. Its comment needs a sentence about NULL, so that nobody later takes it for sufficient on its own.

The second gap is in the automatic selection. The loop passes '/c/x.pdf' for every order that gets a `local_meta` row, so the printed case has both a path and a time. Consider a query that treats an order as unprinted when either the path or the time is null. It leaves out "printed", takes "opened_only" and takes the orders without a row, so all present cases pass. Yet it would select an order whose card was printed and whose path was cleared afterwards.

With a case that has the time '2026-02-02 00:00:00' and a null path, such a query returns one id too many and the list comparison fails. The opposite case, a row in which both columns are null, must still be selected, because an order with no print time is not printed. Both cases use the eligible base columns with licence L1, so they also take part in the run with two selected licences. I give `Case` a path member that defaults to the literal used today, which leaves the other entries as they are.

`card_state` has the same blind spot. Its cases cover no row, a path with a time, and a path without a time, but not a time without a path. An order with only a time must report that time and no deletion time, because the header defines `printed_at` without reference to a path. One more order and one more expected value settle this.

The marking test itself covers three starting points: no row, a path only and a time only. The missing ones are a row with neither value and a row with both, the latter being an ordinary reprint of an opened card. With five starting points, the comparison of `id` with "old" and "opened" inside the loop becomes awkward, so a case table in the style of the other tests reads better. I also seed a row that is never marked and compare it at the end. Today, if marking another order overwrote the time in "old", that would go unseen, because "old" is expected to be printed beforehand anyway.

Seeding columns directly leaves one question open, namely whether the functions agree when they work in sequence. A separate test can take one eligible order through opening, marking, clearing and opening again using print_repo only. At each step `is_printed`, `card_state` and `select_automatic` have to give the same answer. The order is unprinted after opening and printed from the mark onwards, whatever happens to the path. The default creation time of 2026-02-01 lies after the cutoff of 2026-01-15, so the mark is the only thing that can remove it from the selection.

I do not assert whether clearing the path of a never printed order keeps an empty row, since the header does not settle that. Nor do I test the exact spelling of the stored time. Everything I expect follows from the header's description of the functions, so these cases should hold with the program as it stands, and no production code needs to change for them.

@@ -21,7 +21,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Both helpers go to local_meta with plain SQL instead of through print_repo, so a wrong write
+// The helpers go to local_meta with plain SQL instead of through print_repo, so a wrong write
 // there cannot be hidden by an equally wrong read.
 class PrintRepo : public test::MemoryStore {
   protected:
@@ -33,6 +33,15 @@
              "', " + pdf_path + ", " + printed_at + ")");
     }
 
+    // Whether the order's row holds a print time less than a day away from SQLite's own clock. A
+    // missing row, a null and text that SQLite cannot read as a time all give false. The day
+    // leaves room for a time zone offset.
+    bool marked_about_now(std::string const& order) {
+        return rows("SELECT order_id FROM local_meta WHERE order_id = '" + order +
+                    "' AND abs(julianday(card_printed_at) - julianday('now')) < 1") ==
+               Strings{order};
+    }
+
     // card_pdf_path|card_printed_at, or nothing without a row.
     Strings meta(std::string const& order) {
         // The comparisons below rely on the row text joining columns with '|' and spelling a null
@@ -46,6 +55,9 @@
     add_order("plain");
     add_order("printed", "deleted_at = '2026-02-03 00:00:00'");
     add_meta("printed", "'/c/p.pdf'", "'2026-02-02 00:00:00'");
+    // Printed, with no path kept: the time alone is the mark.
+    add_order("cleared");
+    add_meta("cleared", "NULL", "'2026-02-02 00:00:00'");
     add_order("opened");
     add_meta("opened", "'/c/o.pdf'", "NULL");
 
@@ -62,6 +74,8 @@
         {"plain", print_repo::CardState{std::nullopt, std::nullopt, "2026-02-01 00:00:00"}},
         {"printed", print_repo::CardState{"2026-02-03 00:00:00", "2026-02-02 00:00:00",
                                           "2026-02-01 00:00:00"}},
+        {"cleared", print_repo::CardState{std::nullopt, "2026-02-02 00:00:00",
+                                          "2026-02-01 00:00:00"}},
         {"opened", print_repo::CardState{std::nullopt, std::nullopt, "2026-02-01 00:00:00"}},
         {"missing", std::nullopt},
     };
@@ -81,6 +95,7 @@
         std::string set;
         char const* printed_at;  // SQL literal; nullptr: no local_meta row
         bool selected;
+        char const* pdf_path = "'/c/x.pdf'";  // SQL literal; unused without a row
     };
     // The smallest set of columns that gets an order selected. Most cases append one change to it,
     // so a failing id points at one condition.
@@ -98,14 +113,17 @@
         {"empty", e + ", size = 0, downloaded_at = '2026-02-02 00:00:00'", nullptr, true},
         {"printed", e, "'2026-02-02 00:00:00'", false},
         {"opened_only", e, "NULL", true},
+        // The path says nothing about printing: without one, the time still decides.
+        {"printed_cleared", e, "'2026-02-02 00:00:00'", false, "NULL"},
+        {"opened_cleared", e, "NULL", true, "NULL"},
         {"other_license", "print_eligible = 1, license_id = 'L2'", nullptr, true},
         {"no_license", "print_eligible = 1", nullptr, true},
     };
     for (auto const& c : cases) {
         add_order(c.id, c.set);
-        // A null pointer adds no row, while the text "NULL" adds a row with a path and no print
-        // time. Both must count as unprinted.
-        if (c.printed_at != nullptr) add_meta(c.id, "'/c/x.pdf'", c.printed_at);
+        // A null pointer adds no row, while the text "NULL" adds a row without a print time. Both
+        // must count as unprinted, whether the row has a path or not.
+        if (c.printed_at != nullptr) add_meta(c.id, c.pdf_path, c.printed_at);
     }
 
     struct Selection {
@@ -143,28 +161,76 @@
 }
 
 TEST_F(PrintRepo, MarkingPrintedKeepsTheCardPathAndMovesTheTime) {
-    add_meta("opened", "'/c/o.pdf'", "NULL");
-    add_meta("old", "NULL", "'2001-01-01 00:00:00'");
-    // Three starting points: "new" has no row, so marking must create one; "opened" has a path and
-    // no time; "old" has a time that must be replaced.
-    for (auto const* id : {"new", "opened", "old"}) {
-        SCOPED_TRACE(id);
-        auto const before = print_repo::is_printed(conn, id);
+    struct Case {
+        char const* id;
+        char const* pdf_path;    // SQL literal; nullptr: no local_meta row
+        char const* printed_at;  // SQL literal; unused without a row
+        bool printed;            // before the call
+        char const* kept_path;   // after the call, as meta spells it
+    };
+    // "new" has no row, so marking must create one. The others have a row with neither value, with
+    // one of them or with both; a time that is there must be replaced.
+    std::vector<Case> const cases = {
+        {"new", nullptr, nullptr, false, "NULL"},
+        {"opened", "'/c/o.pdf'", "NULL", false, "/c/o.pdf"},
+        {"cleared", "NULL", "NULL", false, "NULL"},
+        {"old", "NULL", "'2001-01-01 00:00:00'", true, "NULL"},
+        {"reprinted", "'/c/r.pdf'", "'2001-01-01 00:00:00'", true, "/c/r.pdf"},
+    };
+    for (auto const& c : cases) {
+        if (c.pdf_path != nullptr) add_meta(c.id, c.pdf_path, c.printed_at);
+    }
+    // Never marked here, so its old time must survive the marking of the others.
+    add_meta("bystander", "'/c/b.pdf'", "'2001-01-01 00:00:00'");
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto const before = print_repo::is_printed(conn, c.id);
         ASSERT_TRUE(before.has_value()) << before.error().message();
-        EXPECT_EQ(*before, std::string(id) == "old");
-
-        ASSERT_TRUE(print_repo::mark_printed(conn, id).has_value());
-        auto const after = print_repo::is_printed(conn, id);
+        EXPECT_EQ(*before, c.printed);
+        EXPECT_FALSE(marked_about_now(c.id));
+
+        ASSERT_TRUE(print_repo::mark_printed(conn, c.id).has_value());
+        auto const after = print_repo::is_printed(conn, c.id);
         ASSERT_TRUE(after.has_value()) << after.error().message();
         EXPECT_TRUE(*after);
-        auto const row = meta(id);
+        auto const row = meta(c.id);
         ASSERT_EQ(row.size(), 1u);
-        auto const path = std::string(id) == "opened" ? "/c/o.pdf" : "NULL";
-        EXPECT_EQ(row[0].substr(0, row[0].find('|')), path);
+        EXPECT_EQ(row[0].substr(0, row[0].find('|')), c.kept_path);
         // Comparing as text works because the timestamps have a fixed width and run from year to
-        // second.
+        // second. It is not enough alone: "NULL" and any later date compare greater too.
         EXPECT_GT(row[0].substr(row[0].find('|') + 1), "2001-01-01 00:00:00");
-    }
+        EXPECT_TRUE(marked_about_now(c.id));
+    }
+    EXPECT_EQ(meta("bystander"), Strings{"/c/b.pdf|2001-01-01 00:00:00"});
+}
+
+TEST_F(PrintRepo, EveryReaderSeesTheMarkWhateverHappensToTheCardPath) {
+    // Created after the cutoff below and eligible, so only the mark can keep it from selection.
+    add_order("order", "print_eligible = 1");
+    auto const check = [&](char const* step, bool printed) {
+        SCOPED_TRACE(step);
+        auto const flag = print_repo::is_printed(conn, "order");
+        ASSERT_TRUE(flag.has_value()) << flag.error().message();
+        EXPECT_EQ(*flag, printed);
+        auto const state = print_repo::card_state(conn, "order");
+        ASSERT_TRUE(state.has_value()) << state.error().message();
+        ASSERT_TRUE(state->has_value());
+        EXPECT_EQ((*state)->printed_at.has_value(), printed);
+        auto const picked = print_repo::select_automatic(conn, "2026-01-15 00:00:00", {});
+        ASSERT_TRUE(picked.has_value()) << picked.error().message();
+        EXPECT_EQ(*picked, printed ? Strings{} : Strings{"order"});
+    };
+
+    ASSERT_TRUE(print_repo::set_card_path(conn, "order", "/c/x.pdf").has_value());
+    check("opened", false);
+    ASSERT_TRUE(print_repo::mark_printed(conn, "order").has_value());
+    check("printed", true);
+    ASSERT_TRUE(print_repo::clear_card_path(conn, "order").has_value());
+    check("cleared", true);
+    ASSERT_TRUE(print_repo::set_card_path(conn, "order", "/c/y.pdf").has_value());
+    check("opened again", true);
+    EXPECT_TRUE(marked_about_now("order"));
 }
 
 TEST_F(PrintRepo, TheCardPathIsSetAndClearedBesideThePrintMark) {
